The bulk path tests give the output room to spare wherever the pass, a whole expansion or a field is checked. A copy that works a word at a time is most likely to go wrong in the last bytes of its buffer, and no case here reaches them. The tests should also hold these paths to the end of the output: a result that fills its buffer up to the terminator comes out whole, and one byte less of room is reported as an overflow. This should cover plain runs, stop bytes, random texts, literal brackets, and cut and repeated fields.

The tests compare the fast paths with the character rules at every offset of the input, but they say little about the output side. RunPass allocates text.size() + 2 bytes for the output. A pass over a text without tags writes at most as many bytes as it reads, so the result and its terminator always leave at least one byte unused. The overflow branch of the pass is therefore never taken through RunPass.

The other checks are roomier still. The random test expands into 256 bytes, the literal bracket test uses a buffer of kTextBufferSize, and the field test writes into 64 bytes. Each of them is a fair check of what comes out, but none asks what happens when the buffer is exactly large enough or one byte too small.

That matters because a bulk copy has two limits to respect. It must stop at bytes with a meaning of their own, which the present cases check well, and it must stop before the terminator's slot. A copy that moves whole words probably compares the remaining room with the word size and falls back to single bytes near the end. A comparison that is off by one there would pass all the present cases.

The contract is clear enough to test against. In the engine's header, PassOutput has a limit that marks the terminator's slot, Reserve throws ExpansionOverflow when more bytes are asked for than Room() gives, and ExpansionOverflow is caught only in ExpandText. A direct call of ExpandPass or WriteField must therefore let the exception out, while ExpandText returns 0 and Expand turns that into nullopt.

I take one example, seven letters 'a' followed by a backslash and '['. The text is 9 bytes long, so RunPass provides 11. The final pass drops the backslash and writes 8 bytes plus the terminator, which leaves 2 of the 11 bytes untouched. With the new check the same pass runs into 9 bytes and must return the 8-byte result, and then into 8 bytes, where it must overflow. The ordinary pass keeps the backslash, so its two sizes are 10 and 9.

A double-byte character at the end is the second interesting case. Seven letters followed by 0x83 0x5B under code page 932 make 9 bytes of output. In a buffer of 9 bytes only 8 may be used, so after the letters there is room for one byte while the character needs two. The present cases never put the pass in that position. The new check requires an overflow there, and a result of 9 bytes when the capacity is 10.

For the pass I give the runner a capacity and an optional result. RunPassWithin allocates an input of exactly the text's size, as RunPass does now, and an output of exactly capacity bytes. It returns nullopt when ExpansionOverflow is thrown. RunPass keeps its signature and its spare room by calling RunPassWithin with text.size() + 2, so the comparisons that use it stay as they are. If such a roomy pass ever overflowed, value() would throw and the test would fail.

I considered placing guard bytes behind the output and comparing them afterwards. That would also show a stray write in a build without a sanitizer, but it would hide the first bytes past the end from ASan. The input side already relies on an allocation of the exact size for this purpose, so I do the same for the output. The return value and the exception are checked in every build anyway.

ExpectFillsOutput makes the pair of checks, one with room for the expected text and its terminator, and one with a byte less. The smaller size is skipped for an empty result, because a capacity of 0 leaves no place even for a terminator and the header promises nothing about it. The failure message carries the active code page and the text, since the helper does not know the loop variables of its caller.

A whole expansion needs a little more care than a single pass. The ordinary passes may hold the text with its escapes, which is longer than the final result. I therefore expect success with text.size() + 1 bytes and not with final.size() + 1. The failing size can still be derived from the final result: a destination of final.size() bytes has no room for the terminator, whatever the passes before it do.

The literal bracket text shows the same difference in numbers. It is 32 bytes long, and its result is 31 bytes because the one escape loses its backslash. Today it is expanded in place in a buffer of kTextBufferSize. The new lines expand it in place in 33 bytes, which the text fills with its terminator, and then expect a destination of 31 bytes to fail. This exercises a bracket that stays as text together with a full buffer.

Fields do not go through ExpandPass in these tests, so they need their own helper. ExpectFieldFillsOutput writes a field into expected.size() + 1 bytes and compares it, then expects WriteField to throw ExpansionOverflow in expected.size() bytes. The cut test calls it after its present comparison, so a lead byte that becomes a space is also checked as the last byte that fits. I only check the type of the exception. Which members it fills may depend on the caller, and that is not the subject here.

Two cases are worth having on their own. One takes plain runs of 0 to 39 bytes through every capacity from 1 to nine bytes more than the run, so the end of the output meets the word copy at every distance. For a run of 16 bytes, capacities 1 to 16 must overflow and 17 to 25 must return the run. The other repeats a field one to four times, which moves the start of each repetition to a different offset and makes all repetitions share the room.

I keep the sweep over all capacities to the plain runs. In the stop byte and random tests the two sizes next to the limit are the ones that can tell a wrong comparison from a right one, and sweeping every size there would mostly add thrown exceptions. The opening comment of the tests should mention the output end as well, and so should the comment on the stop byte test, because both describe what is being held to the rules.

@@ -1,6 +1,7 @@
 // The pass copies plain runs a word at a time, skips passes that would meet no tag, and field output checks
 // lead bytes only from the first byte of 0x80 on. These tests hold the fast paths to the character rules,
-// at every offset within a word.
+// at every offset within a word, and to the end of the output: a result may fill its buffer up to the
+// terminator, and one byte less of room is an overflow.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,20 +49,54 @@
     return out;
   }
 
-  // The pass from an input of exactly the text's size, so a read past its terminator is caught by ASan.
-  static std::string RunPass(const std::string& text, int isFinal) {
+  // The pass from an input of exactly the text's size into an output of exactly `capacity` bytes, so a read
+  // past the terminator or a write past the output is caught by ASan; nullopt when the result does not fit.
+  static std::optional<std::string> RunPassWithin(const std::string& text, int isFinal, size_t capacity) {
     std::unique_ptr<char[]> input(new char[text.size() + 1]);
     std::memcpy(input.get(), text.c_str(), text.size() + 1);
-    std::vector<char> output(text.size() + 2);
-    ExpandPass(output.data(), static_cast<uint32_t>(output.size()), input.get(), isFinal);
+    std::vector<char> output(capacity);
+    try {
+      ExpandPass(output.data(), static_cast<uint32_t>(output.size()), input.get(), isFinal);
+    } catch (const ExpansionOverflow&) {
+      return std::nullopt;
+    }
     return output.data();
+  }
+
+  // The same with room to spare for a text without tags.
+  static std::string RunPass(const std::string& text, int isFinal) {
+    return RunPassWithin(text, isFinal, text.size() + 2).value();
+  }
+
+  // Expects the pass to fill an output that just holds `expected` and its terminator, and to overflow one
+  // that is a byte smaller.
+  static void ExpectFillsOutput(const std::string& text, int isFinal, const std::string& expected) {
+    EXPECT_EQ(RunPassWithin(text, isFinal, expected.size() + 1), expected)
+        << ActiveCodePage() << " " << ::testing::PrintToString(text);
+    if (expected.empty()) return;
+    EXPECT_FALSE(RunPassWithin(text, isFinal, expected.size()).has_value())
+        << ActiveCodePage() << " " << ::testing::PrintToString(text);
+  }
+
+  // The same for one field.
+  static void ExpectFieldFillsOutput(const TagEntry& entry, const FieldSpec& spec,
+                                     const std::string& expected) {
+    std::vector<char> full(expected.size() + 1);
+    PassOutput fit{full.data(), full.data() + full.size() - 1};
+    WriteField(fit, entry, spec);
+    EXPECT_EQ(std::string(full.data(), fit.cursor), expected);
+    if (expected.empty()) return;
+    std::vector<char> tooSmall(expected.size());
+    PassOutput tight{tooSmall.data(), tooSmall.data() + tooSmall.size() - 1};
+    EXPECT_THROW(WriteField(tight, entry, spec), ExpansionOverflow) << ::testing::PrintToString(expected);
   }
 
  private:
   std::unique_ptr<char[]> scratch_;
 };
 
-// Every stop byte at every offset of a run, behind plain runs of 0 to 19 bytes.
+// Every stop byte at every offset of a run, behind plain runs of 0 to 19 bytes, into an output with room to
+// spare and into one that the result fills.
 TEST_F(BulkPathsTest, StopBytesAtEveryOffset) {
   const std::string stops[] = {"\\[", "\\x", "\x83\x5B", "\x95\x5C", "\x81\x81", "\xE0\x40", "\x81"};
   for (int codePage : {kCodePage932, kCodePageNone}) {
@@ -73,8 +108,10 @@
           const auto ordinary = ReferencePass(text, false);
           if (!ordinary) continue;  // a '[' that starts a tag under this code page
           EXPECT_EQ(RunPass(text, 0), *ordinary) << codePage << " " << before << " " << after;
-          EXPECT_EQ(RunPass(text, 1), *ReferencePass(text, true))
-              << codePage << " " << before << " " << after;
+          const std::string final = *ReferencePass(text, true);
+          EXPECT_EQ(RunPass(text, 1), final) << codePage << " " << before << " " << after;
+          ExpectFillsOutput(text, 0, *ordinary);
+          ExpectFillsOutput(text, 1, final);
         }
       }
     }
@@ -107,6 +144,13 @@
       const std::string final = *ReferencePass(text, true);
       ASSERT_EQ(RunPass(text, 1), final) << round;
       ASSERT_EQ(Expand(text, 256), final) << round;
+      ExpectFillsOutput(text, 0, *ordinary);
+      ExpectFillsOutput(text, 1, final);
+      // A whole expansion may hold the text with its escapes first, so room for that is what it gets.
+      ASSERT_EQ(Expand(text, static_cast<uint32_t>(text.size() + 1)), final) << round;
+      if (!final.empty()) {
+        ASSERT_FALSE(Expand(text, static_cast<uint32_t>(final.size())).has_value()) << round;
+      }
       std::string buffer = text;
       buffer.resize(256, '\0');
       ASSERT_EQ(ExpandText(buffer.data(), buffer.data(), 256), 1);
@@ -125,6 +169,14 @@
   buffer.resize(kTextBufferSize, '\0');
   ASSERT_EQ(ExpandText(buffer.data(), buffer.data(), kTextBufferSize), 1);
   EXPECT_STREQ(buffer.c_str(), "0123456789 [another data=\"1\"] [");
+
+  // The same text in a buffer it fills, and with a destination that lacks room for the terminator.
+  const std::string text = "0123456789 [another data=\"1\"] \\[";
+  const std::string result = "0123456789 [another data=\"1\"] [";
+  std::vector<char> full(text.c_str(), text.c_str() + text.size() + 1);
+  ASSERT_EQ(ExpandText(full.data(), full.data(), static_cast<uint32_t>(full.size())), 1);
+  EXPECT_STREQ(full.data(), result.c_str());
+  EXPECT_FALSE(Expand(text, static_cast<uint32_t>(result.size())).has_value());
 }
 
 // Field output turns a lead byte that lost its partner into a space; plain bytes before it, in whole
@@ -143,6 +195,40 @@
       PassOutput out{buffer.data(), buffer.data() + buffer.size() - 1};
       WriteField(out, entry, spec);
       EXPECT_EQ(std::string(buffer.data(), out.cursor), expected) << plain << " " << max;
+      ExpectFieldFillsOutput(entry, spec, expected);
+    }
+  }
+}
+
+// Plain runs into outputs of every size around their own: the run comes out whole or the pass overflows.
+TEST_F(BulkPathsTest, PlainRunsAtEveryOutputSize) {
+  for (size_t length = 0; length < 40; ++length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    for (size_t capacity = 1; capacity <= length + 9; ++capacity) {
+      for (int isFinal : {0, 1}) {
+        const auto result = RunPassWithin(text, isFinal, capacity);
+        if (capacity > length) {
+          EXPECT_EQ(result, text) << length << " " << capacity << " " << isFinal;
+        } else {
+          EXPECT_FALSE(result.has_value()) << length << " " << capacity << " " << isFinal;
+        }
+      }
+    }
+  }
+}
+
+// The repetitions of a field start at changing offsets within a word and share the room of the output.
+TEST_F(BulkPathsTest, RepeatedFieldsFillTheOutput) {
+  for (size_t plain = 0; plain < 20; ++plain) {
+    const std::string value = std::string(plain, 'p') + "\x82\xA0";
+    TagEntry entry;
+    entry.SetData(value.data(), static_cast<uint32_t>(value.size()));
+    FieldSpec spec;
+    std::string expected;
+    for (spec.loop = 1; spec.loop <= 4; ++spec.loop) {
+      expected += value;
+      ExpectFieldFillsOutput(entry, spec, expected);
     }
   }
 }
